The display tests for the library group dialog end it with the OK button and the Escape key. The Cancel button and a double click on a row have no case there, and the dialog only runs in the mode that picks one track group. Cover both endings, each answering once with the right result. Also cover the mix mode: a double click must keep a group that is already checked and add one that is not. A check that fails while the dialog is open should not leave it open behind the test.

The group dialog test loops over a `bool` named `ok`. For true it clicks `okButton`, and for false it sends Escape to the enclosing `juce::DialogWindow`. Those are the only two endings it takes through a real window. The dialog also has a `cancelButton`, and it treats a double click on a row as choosing that row and answering OK. Neither of these runs in the loop, so a Cancel button that answers twice, or a double click that leaves the window open, would pass unnoticed.

The second gap is the mode. The call to `show` always passes `SelectionMode::trackGroup`, where one id is chosen. The dialog has a second mode, `mixGroups`, where several groups can be checked at once. The double click matters most there, because toggling a row that is already checked takes its group out of the choice. The dialog promises to check the row only when it is not checked yet, and then to finish with OK.

A concrete input shows the risk. Take two groups, `g1` and `g2`, with `g1` chosen when the dialog opens in mix mode, and double click the row of `g1`. The right answer is result 1 with `g1` still chosen. An implementation that toggled the row unconditionally would probably answer 1 with an empty choice, which in this mode means all groups. The mix would then be made from the whole library instead of from one group, and no present line of this test would notice.

The simplest extension would be to turn the `bool` into a wider loop and leave the rest in place. That works for Cancel and for the double click in track group mode, but the mix case needs different groups, a different starting choice and different rows. Putting these into the same loop would fill it with conditions. A second test is clearer, but it needs the same opening, waiting and closing steps, so I want those steps in one place.

The file already has a pattern for this. `Shown` holds the folder selector in its window and cleans up in its destructor. I add a `ShownDialog` beside it that opens the dialog, records the results and the chosen ids, and offers one wait for the opening and one for the closing. The waits use the same conditions as the present test: the modal component is a `juce::DialogWindow` whose content is the dialog, and later there is no modal component and the `SafePointer` is null.

The move also removes a weakness in the present loop. The completion captures `results` and `chosen` by reference, and the comment there relies on waiting for the dialog to close before they go out of scope. A failed `ASSERT_TRUE` returns before that wait has succeeded, so a dialog that closes later could write to dead locals. The destructor of `ShownDialog` therefore finishes a dialog that is still there with result 0 and waits for it to go, while the members that the completion writes to are still alive.

On the normal path the destructor has nothing to do. The test has already waited for the close, so `dialog` is null and no component is modal, and the wait's condition holds from the start. The theme is declared outside the loop, so it outlives each window. That order matters, because the dialog draws with the manager's colours and must close before the manager goes.

The endings become an enum with four values, and one function performs them. OK and Cancel use `triggerClick`, as the test does for OK today. Escape keeps the present route through the window's `keyPressed`, because that is where the key reaches the dialog. The double click calls `chooseRowAndFinish`, which is the dialog's public action for it. I prefer that to a synthetic mouse event, which would depend on row positions and on the list's own click handling.

In track group mode the test toggles row 1 before it clicks OK or Cancel or presses Escape, so `g1` is the expected choice each time. For the double click I leave the toggle out. If the row were already checked, the test would pass even when the double click chose nothing. Without the toggle, `g1` can only come from the double click itself.

The values for this loop are then easy to state. Today `ok` true gives `{ 1 }` and false gives `{ 0 }`, both with `g1` chosen. With four endings, OK and the double click give `{ 1 }`, while Cancel and Escape give `{ 0 }`, and `g1` is chosen in all four. The results stay a vector, so a second answer still shows up as a second element. Each pass names its ending through `SCOPED_TRACE`, because a failure that only says 0 instead of 1 would not tell which ending produced it.

The mix test starts with `g1` chosen and runs twice. Two fixed rows stand above the groups in this mode, so row 2 is `g1` and row 3 is `g2`. The test asserts this with `groupIndexOfRow`, so a changed layout fails with a clear cause instead of a puzzling choice. It also checks that row 2 starts checked and row 3 does not, which is the precondition for the two outcomes.

A double click on row 2 must then answer `{ 1 }` with only `g1`, and one on row 3 must answer `{ 1 }` with `g1` and `g2`. Together the two passes pin both halves of the rule: a checked row stays checked, and an unchecked one joins the choice without replacing it. I do not test an empty starting choice here, since that concerns how the list presents all groups rather than how a double click ends the dialog.

The outer test has to follow as well. It starts the child with a filter that matches the whole `LibraryToolsOnDisplay` suite and passes the number of tests it expects to run there, which is 3 today. With one more test in the suite the number must be 4, otherwise the runner would see a count that does not match. The new test also needs the same `onPrivateDisplay` guard as its neighbours, so that it skips itself in a normal run.

Two comments need attention. The file's opening comment speaks of key presses and button clicks, so it gains the double click. The comment on the answers names only OK and Escape, and it has to cover the four endings while keeping its useful point: the ids can be read after a cancelled run too, so a caller must look at the result first. Everything else about the dialog's behaviour is only observed here, and no program code has to change for these checks.

@@ -1,5 +1,6 @@
 /*
- * Drives the folder selector's popup and the group dialog with key presses and button clicks on a
+ * Drives the folder selector's popup and the group dialog with key presses, button clicks and the
+ * dialog's double click action on a
  * private display. In a normal run the LibraryToolsOnDisplay tests skip themselves, and the
  * LibraryToolsWindow test starts this program again to run them; in that child the roles are
  * reversed. Popups and dialogs open and close through the message loop, so a test waits with
@@ -25,6 +26,75 @@
 
     bool onPrivateDisplay() { return runningOnPrivateDisplay (onDisplayVariable); }
 
+    /** The ways in which the tests end the group dialog. */
+    enum class Ending { okButton, doubleClick, cancelButton, escapeKey };
+
+    /** The group dialog in its modal window, with what its completion was given. */
+    struct ShownDialog
+    {
+        using Mode = SolvaranLibraryGroupDialog::SelectionMode;
+
+        ShownDialog (PluginLookAndFeelManager& manager, const std::vector<SolvaranLibrary::Group>& groups,
+                     const juce::StringArray& chosenIds, Mode mode)
+        {
+            SolvaranLibraryGroupDialog::show (manager, groups, chosenIds, mode, nullptr,
+                                              [this] (int result, SolvaranLibraryGroupDialog& d)
+                                              {
+                                                  results.push_back (result);
+                                                  chosen = d.getChosenIds();
+                                              });
+        }
+
+        ~ShownDialog()
+        {
+            // A failed ASSERT can leave the dialog open, and its completion writes to the members.
+            if (dialog != nullptr)
+                dialog->finish (0);
+
+            waitUntilClosed();
+        }
+
+        ShownDialog (const ShownDialog&) = delete;
+        ShownDialog& operator= (const ShownDialog&) = delete;
+
+        bool waitUntilOpen()
+        {
+            return dispatchUntil ([this]
+            {
+                if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent()))
+                    dialog = dynamic_cast<SolvaranLibraryGroupDialog*> (window->getContentComponent());
+
+                return dialog != nullptr;
+            });
+        }
+
+        bool waitUntilClosed()
+        {
+            return dispatchUntil ([this] { return juce::Component::getCurrentlyModalComponent() == nullptr && dialog == nullptr; });
+        }
+
+        /** Ends the open dialog; only a double click uses the row. */
+        void end (Ending ending, int row)
+        {
+            switch (ending)
+            {
+                case Ending::okButton:     dialog->okButton.triggerClick(); break;
+                case Ending::doubleClick:  dialog->chooseRowAndFinish (row); break;
+                case Ending::cancelButton: dialog->cancelButton.triggerClick(); break;
+                case Ending::escapeKey:
+                    if (auto* window = dialog->findParentComponentOfClass<juce::DialogWindow>())
+                        static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));   // as Escape reaches it
+                    break;
+            }
+        }
+
+        // A vector, and not one int, lets a second answer show up.
+        std::vector<int> results;
+        juce::StringArray chosen;
+        // Turns null when the dialog is deleted, which tells a closed dialog from a hidden one.
+        juce::Component::SafePointer<SolvaranLibraryGroupDialog> dialog;
+    };
+
     /** The selector in a window of its own on the display. */
     struct Shown
     {
@@ -59,7 +129,7 @@
         GTEST_SKIP();
 
     // The filter does not match this test's own suite, so the child cannot start a further child.
-    runTestsOnPrivateDisplay (onDisplayVariable, "LibraryToolsOnDisplay.*", 3);
+    runTestsOnPrivateDisplay (onDisplayVariable, "LibraryToolsOnDisplay.*", 4);
 }
 
 TEST (LibraryToolsOnDisplay, KeysOpenThePopupToggleRowsAndCloseIt)
@@ -126,6 +196,36 @@
     EXPECT_EQ (selector.getTreeComponent()->treeView.getNumRowsInTree(), 5) << "/, music and its three folders";
 }
 
+TEST (LibraryToolsOnDisplay, ADoubleClickInTheMixListOnlyEverChecksItsGroup)
+{
+    if (! onPrivateDisplay())
+        GTEST_SKIP() << "runs inside LibraryToolsWindow.ChecksPassOnAPrivateDisplay";
+
+    ThemeRig theme;
+    std::vector<SolvaranLibrary::Group> groups (2);
+    groups[0].id = "g1";
+    groups[0].name = "House";
+    groups[1].id = "g2";
+    groups[1].name = "Techno";
+
+    // Two fixed rows come first in this mode. Row 2 is checked from the start, row 3 is not.
+    for (const int row : { 2, 3 })
+    {
+        SCOPED_TRACE (row);
+        ShownDialog shown (theme.manager, groups, juce::StringArray ("g1"), ShownDialog::Mode::mixGroups);
+        ASSERT_TRUE (shown.waitUntilOpen());
+        ASSERT_EQ (shown.dialog->groupIndexOfRow (row), row - 2);
+        EXPECT_EQ (shown.dialog->isRowChecked (row), row == 2);
+
+        shown.end (Ending::doubleClick, row);
+        ASSERT_TRUE (shown.waitUntilClosed());
+
+        const auto expected = row == 2 ? juce::StringArray ("g1") : juce::StringArray { "g1", "g2" };
+        EXPECT_EQ (shown.results, std::vector<int> { 1 });
+        EXPECT_EQ (shown.chosen, expected) << "a plain toggle would uncheck the checked group";
+    }
+}
+
 TEST (LibraryToolsOnDisplay, TheGroupDialogAnswersOnceThroughItsCompletion)
 {
     if (! onPrivateDisplay())
@@ -136,44 +236,25 @@
     groups[0].id = "g1";
     groups[0].name = "House";
 
-    for (const bool ok : { true, false })
-    {
-        // The completion writes to these locals by reference, so the loop waits for the dialog to
-        // close before they go out of scope. A vector, and not one int, lets a second answer show
-        // up.
-        std::vector<int> results;
-        juce::StringArray chosen;
-        // The pointer turns null when the dialog is deleted, which is how the wait below knows
-        // that it is gone and not just hidden.
-        juce::Component::SafePointer<SolvaranLibraryGroupDialog> dialog;
-
-        SolvaranLibraryGroupDialog::show (theme.manager, groups, {}, SolvaranLibraryGroupDialog::SelectionMode::trackGroup,
-                                          nullptr, [&] (int result, SolvaranLibraryGroupDialog& d)
-                                          {
-                                              results.push_back (result);
-                                              chosen = d.getChosenIds();
-                                          });
-
-        ASSERT_TRUE (dispatchUntil ([&]
-        {
-            if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent()))
-                dialog = dynamic_cast<SolvaranLibraryGroupDialog*> (window->getContentComponent());
-
-            return dialog != nullptr;
-        }));
+    struct Case { Ending ending; const char* name; int result; };
+
+    for (const auto& way : { Case { Ending::okButton, "OK", 1 }, Case { Ending::doubleClick, "double click", 1 },
+                             Case { Ending::cancelButton, "Cancel", 0 }, Case { Ending::escapeKey, "Escape", 0 } })
+    {
+        SCOPED_TRACE (way.name);
+        ShownDialog shown (theme.manager, groups, {}, ShownDialog::Mode::trackGroup);
+        ASSERT_TRUE (shown.waitUntilOpen());
 
         // `groups` has one entry, yet row 1 gives "g1": row 0 is not one of the groups passed in.
-        dialog->toggleRow (1);
-
-        if (ok)
-            dialog->okButton.triggerClick();
-        else if (auto* window = dialog->findParentComponentOfClass<juce::DialogWindow>())
-            static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));   // as Escape reaches it
-
-        ASSERT_TRUE (dispatchUntil ([&] { return juce::Component::getCurrentlyModalComponent() == nullptr && dialog == nullptr; }));
-        // OK answers 1 and Escape answers 0. The ids can be read in both cases, so a caller has to
-        // look at the result before it uses them.
-        EXPECT_EQ (results, std::vector<int> { ok ? 1 : 0 }) << "one answer, and the window is gone";
-        EXPECT_EQ (chosen, juce::StringArray ("g1"));
+        // The double click has to choose the row by itself.
+        if (way.ending != Ending::doubleClick)
+            shown.dialog->toggleRow (1);
+
+        shown.end (way.ending, 1);
+        ASSERT_TRUE (shown.waitUntilClosed());
+        // OK and a double click answer 1, Cancel and Escape answer 0. The ids can be read in every
+        // case, so a caller has to look at the result before it uses them.
+        EXPECT_EQ (shown.results, std::vector<int> { way.result }) << "one answer, and the window is gone";
+        EXPECT_EQ (shown.chosen, juce::StringArray ("g1"));
     }
 }
